Several tests that run on the stub image boot a new board each time, although their checks don't depend on what an earlier call left behind. The fault handler test boots seven boards in one loop, and the UART2 DeInit test boots one per flow setting. Loading the image and running the reset path is pure overhead there. Please make the EXTI group, SysTick, fault handler, UART DeInit and foreign-instance tests on the stubs avoid these repeated boots. Every existing check must stay, and results must not depend on test order.

The cost in these tests is the boot, not the calls they make. Constructing a `Harness` loads the ELF image and runs the reset path up to main, and only then does the test call a single handler that does very little. `SysTick_Handler` is the clearest case: the test builds a whole board, makes one call and compares one log entry. The same pattern appears in the parameterised EXTI test, where the board is built once per parameter, and in the fault handler test, where the construction sits inside a loop over seven handlers.

What makes these boots avoidable is the kind of thing the tests look at. The EXTI and SysTick tests judge the handler by the stub call log alone. The fault handler test looks at the console and the log. The UART2 and UART1 DeInit tests run `HAL_UART_MspInit` first and then look at what DeInit does, and the foreign-instance test expects no call and no access at all. None of them asks what a register holds straight after reset, so a board that has already served other calls is as good as a new one, provided the log, trace and console are empty at the start.

I therefore want one booted stub board per test process, handed out by a helper, `shared_stubs()`, that empties those records each time it is asked. A function-local static fits well: the boot happens on first use, so a run filtered to tests that don't need it pays nothing. If the constructor throws because the image is missing, the static stays uninitialised, and the next user tries again and reports the same error, instead of meeting a null pointer.

The alternative is a fixture with `SetUpTestSuite`, but that shares a board only within one suite. The candidates here are spread over several suites, and most of those have a single test on the stubs, so it would mainly help the EXTI parameters. It could also serve the two loops inside single tests, where the saving is certain, but only with a separate boot for each of their two suites. Saving and restoring board state is another option that `Board` suggests, but these tests need empty logs, not reset registers, so copying the whole state back would be work without a purpose.

The reset in the helper has to cover everything the users compare. `clear_stub_calls` sets the log count to zero, `trace().clear()` drops the accesses, and `clear_console()` empties the text. I also call `free_all()`, because the UART tests allocate a handle on every use, and on a board that lives for the whole process those allocations would otherwise pile up. The consequence is that a handle is valid only until the next call of the helper, which suits these tests because each one allocates its handle after obtaining the board.

A concrete case shows why the reset is needed. Suppose `HAL_UART_MspInit` runs for UART2 without flow control and leaves one `kGpioInit` entry in the log, and the SysTick test comes next on the same board. Without clearing, `fns(stub_calls(h))` would be `{kGpioInit, kIncTick}` and the comparison with `{kIncTick}` would fail. With the helper the count is zero before `SysTick_Handler` runs, so the list is exactly `{kIncTick}`, the same as on a board of its own.

The fault handler test needs a split. `NMI_Handler`, `BusFault_Handler`, `SVC_Handler`, `DebugMon_Handler` and `PendSV_Handler` return within their budget of 1000 instructions, so they can take turns on the shared board. `MemManage_Handler` and `UsageFault_Handler` never return: the call ends with a `SimError` once 200'000 instructions are used up, and the core is left inside the loop. A later call would probably still work, since the harness has to set up the registers anyway, but I don't want other tests to rest on that. Those two keep a board each.

In numbers, that test goes from seven boots to at most three, one shared and two private. The UART2 DeInit loop runs for the flow values 0 and 0xC000 and goes from two boots to at most one. If the whole suite runs in one process, the EXTI parameters, SysTick, the returning handlers and these UART tests all use the same single boot. If the test runner starts a process per test, the single-call tests cost what they cost today, while the two loops still gain.

The UART1 DeInit test deserves a closer look because it checks register values. It initialises UART1 itself, so the clock bit it expects to be cleared has just been set, whatever ran before. The assertion on the `kApb2Enr` write masks bits 9 and 4 only, so a clock that an earlier UART2 initialisation enabled cannot disturb it. The UART2 test likewise expects an empty log and an empty trace after DeInit, and neither depends on the history of the board.

Tests that do check reset state must keep booting their own board, for example one that expects the clock of the other UART to be off. On a shared board the outcome would depend on which UART came earlier. I state this rule in the comment on the helper, since it is what the next person needs to know before reaching for it.

There is one drawback. If a handler that ought to return starts to loop, its test fails, and the shared board stays wherever the core stopped, so a later test in the same process might fail along with it. The first failure still names the culprit through the streamed handler name, and a filtered run isolates the rest. I consider that acceptable for handlers this small.

The helper's promise should be pinned by a test of its own, because order independence rests on it. The test makes one UART2 initialisation, asserts that the log and the trace are not empty, and puts a character on the console. It then asks for the board again and expects the same object with all three empty. Without the asserts on the dirty state, the test could pass without proving anything.

@@ -4,6 +4,22 @@
 
 namespace example {
 namespace {
+
+// ---- the shared stub board -------------------------------------------------------
+
+// Booting an image costs far more than the few instructions most tests here call. The stub image
+// is therefore booted once per process for the tests that look only at what their own calls do;
+// each use starts with an empty call log, trace and console. Registers keep what earlier calls
+// wrote, so a test that checks state left by the reset (a clock still off) boots its own board,
+// and so does one whose call never returns. Buffers from an earlier use are no longer valid.
+Harness& shared_stubs() {
+    static Harness h(stubs_elf());
+    h.free_all();
+    clear_stub_calls(h);
+    h.trace().clear();
+    h.board().clear_console();
+    return h;
+}
 
 // ---- handlers (stub services) --------------------------------------------------
 
@@ -27,7 +43,7 @@
 // Runs on the stub image, where the services record their calls: the handler is judged by that
 // list alone, and args[0] is the line mask.
 TEST_P(ExtiHandler, ServesEveryLineOfItsGroupInOrder) {
-    Harness h(stubs_elf());
+    Harness& h = shared_stubs();
     h.call(GetParam().handler);
     std::vector<uint32_t> lines;
     for (const auto& c : stub_calls(h)) {
@@ -59,7 +75,7 @@
 }
 
 TEST(SysTickHandler, CountsOneTick) {
-    Harness h(stubs_elf());
+    Harness& h = shared_stubs();
     h.call("SysTick_Handler");
     EXPECT_EQ(fns(stub_calls(h)), (std::vector<uint32_t>{kIncTick}));
 }
@@ -67,20 +83,21 @@
 // The exceptions without work return at once; memory-management and usage
 // faults stay in their loop without a word.
 TEST(FaultHandlers, ReturnAtOnceOrStaySilentlyInTheirLoop) {
-    struct Case { const char* handler; bool returns; };
-    for (Case c : {Case{"NMI_Handler", true}, Case{"BusFault_Handler", true}, Case{"SVC_Handler", true},
-                   Case{"DebugMon_Handler", true}, Case{"PendSV_Handler", true}, Case{"MemManage_Handler", false},
-                   Case{"UsageFault_Handler", false}}) {
+    for (const char* handler : {"NMI_Handler", "BusFault_Handler", "SVC_Handler", "DebugMon_Handler",
+                                "PendSV_Handler"}) {
+        Harness& h = shared_stubs();
+        EXPECT_NO_THROW(h.call(handler, {}, 1000)) << handler;
+        EXPECT_EQ(h.board().console(), "") << handler;
+        EXPECT_TRUE(stub_calls(h).empty()) << handler;
+    }
+    // These leave the core inside their loop, so each gets a board that no other test uses.
+    for (const char* handler : {"MemManage_Handler", "UsageFault_Handler"}) {
         Harness h(stubs_elf());
-        if (c.returns) {
-            EXPECT_NO_THROW(h.call(c.handler, {}, 1000)) << c.handler;
-        } else {
-            // A handler that does not return uses up the limit given as the last argument, and the
-            // harness reports that as SimError.
-            EXPECT_THROW(h.call(c.handler, {}, 200'000), SimError) << c.handler;
-        }
-        EXPECT_EQ(h.board().console(), "") << c.handler;
-        EXPECT_TRUE(stub_calls(h).empty()) << c.handler;
+        // A handler that does not return uses up the limit given as the last argument, and the
+        // harness reports that as SimError.
+        EXPECT_THROW(h.call(handler, {}, 200'000), SimError) << handler;
+        EXPECT_EQ(h.board().console(), "") << handler;
+        EXPECT_TRUE(stub_calls(h).empty()) << handler;
     }
 }
 
@@ -240,7 +257,7 @@
 
 TEST(UartMspDeInit, Uart2ChangesNothing) {
     for (uint32_t flow : {0u, 0xC000u}) {
-        Harness h(stubs_elf());
+        Harness& h = shared_stubs();
         uint32_t handle = uart_handle(h, kUart2, flow);
         // Initialised first so there is something DeInit could undo; the logs are then emptied to
         // hold DeInit's calls and accesses alone.
@@ -276,8 +293,24 @@
     EXPECT_FALSE(h.trace().has_flag("GPIOA"));
 }
 
+// What one use of the shared board leaves in its records is gone at the next, so the tests on it
+// hold in any order.
+TEST(SharedStubs, EachUseStartsWithEmptyRecordsOnTheSameBoard) {
+    Harness& h = shared_stubs();
+    h.call("HAL_UART_MspInit", {uart_handle(h, kUart2, 0)});
+    h.board().console_put('x');
+    ASSERT_FALSE(stub_calls(h).empty());
+    ASSERT_FALSE(h.trace().accesses().empty());
+    ASSERT_EQ(h.board().console(), "x");
+    Harness& next = shared_stubs();
+    EXPECT_EQ(&next, &h) << "booted a second time";
+    EXPECT_TRUE(stub_calls(next).empty());
+    EXPECT_TRUE(next.trace().accesses().empty());
+    EXPECT_EQ(next.board().console(), "");
+}
+
 TEST(UartMsp, OtherInstanceIsIgnored) {
-    Harness h(stubs_elf());
+    Harness& h = shared_stubs();
     // An address that is neither UART1 nor UART2; both flow bits are set, so pins configured on
     // the flow setting alone would show up too.
     uint32_t handle = uart_handle(h, 0x40008000, 0xC000);
@@ -289,7 +322,7 @@
 }
 
 TEST(UartMspDeInit, Uart1ClockOffThenItsPinsThenItsInterrupt) {
-    Harness h(stubs_elf());
+    Harness& h = shared_stubs();
     uint32_t handle = uart_handle(h, kUart1, 0xC000);
     h.call("HAL_UART_MspInit", {handle});
     clear_stub_calls(h);
